When the walk over the application's screens fails because a QML warning was logged, the failure gives only the warning's text. It does not say which palette, tab, settings page, popup or dialog was on screen, so whoever reads it has to replay the whole walk to find the place. A complaint that arrives during a step of either walk should name that step, along with the larger steps it belongs to, in the failure output. The checks must stay as strict as they are now, and the labelling needs a check of its own.

`QmlComplaints` installs a message handler and keeps what the QML engine and the controls complain about. Its `handle` function decides whether a message comes from QML and, if so, appends the bare `text` to `lines_`. `take` hands that list over and empties it. Nothing in the stored line records what the test was doing when the message arrived.

Both walks look at the list once, at their very end, with `EXPECT_EQ(complaints.take(), QStringList())`. By then the first walk has gone through two palettes, four tabs, the settings sections and pages, the popups and the shared dialogs. A single stored line such as "Binding loop detected" fails the test correctly, but it could have come from any of those places. A warning often carries a QML file name, yet a component used on many screens does not reveal the screen.

The simplest alternative is to call `take` and check it after each screen. I decide against it because it spreads the same assertion over many places, and a warning that arrives between two checks would still be blamed on whichever check comes next. Keeping one final check and recording the context at the moment of arrival puts the information where it is actually known, which is inside the handler.

The steps are naturally nested: a popup belongs to a tab, and the tab belongs to a palette. So I want a small scope object, `QmlComplaints::Step`, whose constructor appends a name and whose destructor removes it. An explicit pair of begin and end calls would be easy to unbalance, particularly because a failing `ASSERT_TRUE` returns from the function early. A destructor runs on that path too.

The list of open steps is static, like `mutex_` and `current_`. That lets the fixture's helpers open a step without being handed the collector that each test keeps as a local variable. It also means a step is harmless when no collector is alive. The handler may be called from any thread, so the constructor and destructor of `Step` take the same mutex that `handle` already holds while it stores a line.

The stored form is the open steps joined by " > ", then a colon, then the message. Suppose "Binding loop detected" arrives while the dark palette shows `ConnectorsPage`. Today the list holds "Binding loop detected". With the steps it holds "dark > ConnectorsPage: Binding loop detected". A message that arrives while no step is open keeps its bare text, so nothing is given a misleading place.

The palette step has to be declared before the window in the loop body. Local objects are destroyed in reverse order, so the window goes first and anything it complains about while closing is still attributed to its palette. If the step were declared after the window, those late warnings would carry no name, or only whatever outer step happened to exist.

Popups need slightly more than a name. `visitPopups` uses the object name, or a running number when the popup has none, and a bare number says little in a failure message. I therefore add the popup's class name to the step, so that an unnamed popup reads like "popup 2" followed by its type in brackets. The name must be worked out before `open` is invoked instead of after it, because opening is when complaints are most likely. The pictures keep their names, since the same expression still produces them.

The shared dialogs are a different case. The rename, delete and picker dialogs follow one another, each opened by an expression, pictured and dismissed with Escape, and only the last one is followed by an extra wait. A complaint made while the rename dialog closes can therefore arrive once the delete dialog is already opening. I move that sequence into one helper, `visitDialog`, which waits 300 ms after every Escape while its step is still open. The conversations dialog in the narrow window uses the same sequence, so it goes through the helper as well.

That costs two further waits of 300 ms per palette, about 1.2 s over the whole walk. I accept this because it makes the attribution more reliable and leaves less overlap between one dialog closing and the next one opening. The expressions, the Escape key and the picture names such as "-rename" and "-conversations" stay as they are.

Attribution by arrival time has a limit. A warning from work that was started on one screen and finished later is filed under the later step. The existing waits inside each step make that less likely, and the label is still a much better starting point than no label. I do not try to trace a warning back to its cause, because the message handler receives no such information.

The Ctrl+N walk already has a `SCOPED_TRACE` with the name the user sees. That trace only applies to assertions that fail inside the loop, whereas the complaints are checked after it, so it does not help them. I keep the trace and open a step with the same name next to it. Both final checks still compare the full list with an empty one, so they are exactly as strict. I also stream the joined lines into the failure message, because the way the test framework prints a list of `QString` values by itself is probably hard to read.

The labelling deserves a direct test, because in a passing walk the list is empty and a broken label would go unnoticed. The test should send warnings in the category "qml" outside any step, inside one, inside two, and again after the inner one has closed. The expected lines are "outside", "light: window", "light > tab 0: tab" and "light: back". The last one pins down that closing a step removes only its own name. A second `take` should then return nothing.

Those warnings are deliberate, so they should not reach whatever handler the test program has in place. The collector always forwards messages to the previous handler, and that one might print them or treat them as a fault. The test therefore installs a silent handler first, creates the collector inside an inner scope, and puts the earlier handler back once the collector is gone. It needs neither a window nor a runtime, so it can stand apart from the `WalkScreen` fixture.

@@ -49,7 +49,31 @@
     return std::exchange(lines_, {});
   }
 
+  // What a walk is doing while this object lives: a screen, a popup, a
+  // window size. Steps nest, and a complaint is kept with the names of all
+  // that are open when it comes.
+  class Step {
+   public:
+    explicit Step(const QString &name) {
+      std::lock_guard lock(mutex_);
+      steps_ << name;
+    }
+    ~Step() {
+      std::lock_guard lock(mutex_);
+      steps_.removeLast();
+    }
+    Step(const Step &) = delete;
+    Step &operator=(const Step &) = delete;
+  };
+
  private:
+  // "light > tab 0: text"; the text alone outside every step. Called with
+  // the mutex held.
+  static QString placed(const QString &text) {
+    if (steps_.isEmpty()) return text;
+    return steps_.join(u" > "_s) + u": "_s + text;
+  }
+
   static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text) {
     {
       std::lock_guard lock(mutex_);
@@ -57,12 +81,13 @@
       const QString category = QString::fromUtf8(context.category ? context.category : "");
       const bool fromQml = file.endsWith(u".qml"_s) || text.contains(u".qml:"_s) || category == u"qml"_s ||
                            category == u"js"_s || category.startsWith(u"qt.qml"_s);
-      if (current_ && type != QtDebugMsg && type != QtInfoMsg && fromQml) current_->lines_ << text;
+      if (current_ && type != QtDebugMsg && type != QtInfoMsg && fromQml) current_->lines_ << placed(text);
       if (current_ && current_->previous_) current_->previous_(type, context, text);
     }
   }
 
   static inline std::mutex mutex_;
+  static inline QStringList steps_;  // the open steps, outermost first
   static inline QmlComplaints *current_ = nullptr;
   QtMessageHandler previous_ = nullptr;
   QStringList lines_;
@@ -165,14 +190,27 @@
       // A popup another one opened (a menu of a dialog) may be gone.
       if (visited_.contains(popup) || !popup->property("parent").value<QObject *>()) continue;
       visited_.insert(popup);
+      const QString name = popup->objectName().isEmpty() ? QString::number(index) : popup->objectName();
+      // The type too: a number alone does not tell which popup it was.
+      const QString type = QString::fromUtf8(popup->metaObject()->className());
+      const QmlComplaints::Step step(u"popup %1 (%2)"_s.arg(name, type));
       QMetaObject::invokeMethod(popup, "open");
       QTest::qWait(250);
-      const QString name = popup->objectName().isEmpty() ? QString::number(index) : popup->objectName();
       grab(view, prefix + u"-"_s + name);
       QMetaObject::invokeMethod(popup, "close");
       QTest::qWait(200);
       ++index;
     }
+  }
+
+  // Opens a dialog by a QML expression, pictures it and leaves it with
+  // Escape. The last wait lets it close within its own step.
+  void visitDialog(QQuickView &view, const QString &prefix, const QString &name, const QString &expression) {
+    const QmlComplaints::Step step(u"dialog "_s + name);
+    evaluate(view, expression);
+    grab(view, prefix + u"-"_s + name);
+    QTest::keyClick(&view, Qt::Key_Escape);
+    QTest::qWait(300);
   }
 
   // Runs a QML expression with the shell as its scope: its properties and
@@ -213,12 +251,15 @@
 TEST_F(WalkScreen, EveryScreenAndDialogDrawsWithoutAQmlWarning) {
   QmlComplaints complaints;
   for (const QString &mode : {u"light"_s, u"dark"_s}) {
+    // Before the window, so that what it says as it goes is placed too.
+    const QmlComplaints::Step palette(mode);
     visited_.clear();
     auto view = open(mode, {1280, 800});
     ASSERT_TRUE(shell(*view));
     const QString at = u"walk-"_s + mode;
 
     for (int tab = 0; tab < 4; ++tab) {
+      const QmlComplaints::Step step(u"tab "_s + QString::number(tab));
       go(*view, tab);
       grab(*view, at + u"-tab"_s + QString::number(tab));
       visitPopups(*view, at + u"-tab"_s + QString::number(tab));
@@ -227,6 +268,7 @@
     // The settings tab: each section, its dialogs, and the pages it opens.
     go(*view, 3);
     for (const QString &section : {u"groupModel"_s, u"groupBehavior"_s, u"groupAbility"_s, u"groupAbout"_s}) {
+      const QmlComplaints::Step step(section);
       click(*view, section);
       grab(*view, at + u"-"_s + section);
       visitPopups(*view, at + u"-"_s + section);
@@ -234,6 +276,7 @@
     }
     for (const QString &page : {u"SettingsHooksPage"_s, u"ConnectorsPage"_s, u"SkillsPage"_s, u"SkillStorePage"_s,
                                u"EvolutionPage"_s}) {
+      const QmlComplaints::Step step(page);
       // As the settings' buttons open them: only the skill list is told it
       // is not the tab.
       evaluate(*view, u"page(3).openNamed(\"%1\", %2)"_s.arg(page, page == u"SkillsPage"_s ? u"{root: false}"_s : u"{}"_s));
@@ -261,27 +304,20 @@
     }
 
     // The shared dialogs of the conversation list and the model picker.
-    evaluate(*view, u"ShellDialogs.askConversationName(page(0), \"周报\")"_s);
-    grab(*view, at + u"-rename"_s);
-    QTest::keyClick(view.get(), Qt::Key_Escape);
-    evaluate(*view, u"ShellDialogs.confirmDeleteConversation(page(0), \"周报\")"_s);
-    grab(*view, at + u"-delete"_s);
-    QTest::keyClick(view.get(), Qt::Key_Escape);
-    evaluate(*view, u"ShellDialogs.pickModel(page(0), [\"gpt-4o\", \"kimi-k2\"], \"kimi-k2\")"_s);
-    grab(*view, at + u"-picker"_s);
-    QTest::keyClick(view.get(), Qt::Key_Escape);
-    QTest::qWait(300);
+    visitDialog(*view, at, u"rename"_s, u"ShellDialogs.askConversationName(page(0), \"周报\")"_s);
+    visitDialog(*view, at, u"delete"_s, u"ShellDialogs.confirmDeleteConversation(page(0), \"周报\")"_s);
+    visitDialog(*view, at, u"picker"_s,
+                u"ShellDialogs.pickModel(page(0), [\"gpt-4o\", \"kimi-k2\"], \"kimi-k2\")"_s);
 
     // A narrow window: the bottom bar and the conversations dialog.
+    const QmlComplaints::Step narrow(u"narrow window"_s);
     view->resize(880, 800);
     QTest::qWait(400);
     go(*view, 0);
-    evaluate(*view, u"ShellDialogs.showConversationsDialog(page(0), chat)"_s);
-    grab(*view, at + u"-conversations"_s);
-    QTest::keyClick(view.get(), Qt::Key_Escape);
-    QTest::qWait(300);
-  }
-  EXPECT_EQ(complaints.take(), QStringList());
+    visitDialog(*view, at, u"conversations"_s, u"ShellDialogs.showConversationsDialog(page(0), chat)"_s);
+  }
+  const QStringList lines = complaints.take();
+  EXPECT_EQ(lines, QStringList()) << lines.join(u"\n"_s).toStdString();
 }
 
 // Ctrl+N on each page pushed over a tab, as the user opens it: a new
@@ -302,6 +338,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    const QmlComplaints::Step step(QString::fromUtf8(c.name));
     go(*view, 3);
     if (c.open.startsWith(u"group"_s))
       click(*view, c.open);
@@ -317,7 +354,37 @@
     QTest::qWait(350);
     grab(*view, u"ctrl-n-from-"_s + c.open);
   }
-  EXPECT_EQ(complaints.take(), QStringList());
+  const QStringList lines = complaints.take();
+  EXPECT_EQ(lines, QStringList()) << lines.join(u"\n"_s).toStdString();
+}
+
+// The collector itself: a complaint is kept with the steps open when it
+// came, and a step that ended is not named again.
+TEST(QmlComplaintsCheck, AComplaintNamesTheStepsItCameIn) {
+  // These complaints are made on purpose: they reach no other handler.
+  const QtMessageHandler before =
+      qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+  {
+    QmlComplaints complaints;
+    const auto complain = [](const char *text) {
+      QMessageLogger("Page.qml", 1, nullptr, "qml").warning("%s", text);
+    };
+    complain("outside");
+    {
+      const QmlComplaints::Step palette(u"light"_s);
+      complain("window");
+      {
+        const QmlComplaints::Step tab(u"tab 0"_s);
+        complain("tab");
+      }
+      complain("back");
+    }
+    const QStringList expected{u"outside"_s, u"light: window"_s, u"light > tab 0: tab"_s, u"light: back"_s};
+    const QStringList lines = complaints.take();
+    EXPECT_EQ(lines, expected) << lines.join(u"\n"_s).toStdString();
+    EXPECT_EQ(complaints.take(), QStringList()) << "taken once";
+  }
+  qInstallMessageHandler(before);
 }
 
 }  // namespace
